A recording that fails leaves the movie state wrong. If a recording is started while a movie is open and the new file cannot be written, the open movie is ended anyway, although the caller is told that the recording did not start. And once a recording has lost records, another request to stop recording clears that failure and reports "Stopped Recording", as if the file were whole. A failed start should leave the open movie running and the machine as it was. A failure should stay known until a new recording starts. Otherwise people lose movies, or trust incomplete ones.

StartMovieRecordingFile begins with EndAnyMovie, and only afterwards captures the state, creates the file, writes it and commits it. Any of Create, Write and Commit can fail, for example in a folder that cannot be written or on a full disk. By then the movie that was open is already closed. The function returns false with "Cannot record to ...", so the caller believes that nothing has happened, yet a playback or a recording that had nothing wrong with it is gone.

This also contradicts what the function promises its callers: on a false return the machine is unchanged. Ending a playback gives joypad 2 back the connection the owner had before, which is the purpose of joypad2WasConnected. So a failed start during a playback can plug or unplug the second port in the middle of a game, and the movie no longer supplies the input.

The second fault is in StopMovieRecording. It computes complete as true when recordingFile is not open, and then assigns recordingFailed from it. That is harmless for a recording that is still running. After a recording has failed and been closed, however, a further call finds no open file, takes that for success, sets recordingFailed to false and shows "Stopped Recording". The flag is meant to stand until a new recording clears it, and the window calls StopMovieRecording directly, so a second call is easy to make.

Both faults have the same root: the movie state is changed before the code knows how the recording went, or without regard to how it went. I want to treat them together, because each one makes a failed recording look like something else afterwards. The text for a failed start and the text for lost records are fine as they stand, so I keep them.

For the start, the natural order is to prepare the new file completely, then end the open movie, then take over. FileWriter supports this: it can be moved, and after Commit it stays open under the final name so that records can be appended. I therefore create, write and commit through a local FileWriter and return through Fail if any of the three steps fails. The local object closes itself on that return, so the explicit Close in the failure branch is no longer needed.

I considered keeping EndAnyMovie first and reopening the old movie after a failure. That would need the read position of a playback or the append position of a recording, as well as the menu captions and the status line, all restored by hand. Checking whether the path is writable beforehand is no better, because the disk can still fill up between the check and the write. Doing the real work first on a separate object avoids both problems.

Moving EndAnyMovie later has one consequence that needs care. The present code reads m.joypad2.connected after the open movie has ended, so it sees the owner's setting. If I read it while a playback is still running, I get the setting that the playback imposed. A small helper, OwnerHasJoypad2, returns joypad2WasConnected while a movie plays and joypad2.connected otherwise, which is the value the present order arrives at.

The state capture moves in front of EndAnyMovie as well. The layout probably does not depend on whether joypad 2 is plugged in, but I would rather not let the starting state rest on that assumption. MovieStart therefore sets joypad2.connected to the value the recording will have, captures the layout, and puts the previous value back. It then prepends the header when both joypads are recorded. The bytes before the first record keep their present form, so existing movies and other builds are unaffected.

Take a playback of a movie with two joypads while the owner has joypad 2 unplugged, so that connected is true and joypad2WasConnected is false. Someone starts a recording to "slot 3", and Create fails. Under the present lines the playback ends, connected should fall back to false, and the call returns false with "Cannot record to slot 3". Under the new lines the same text appears and the call still returns false, but EndAnyMovie is not reached, so playing and connected both stay true and the movie goes on.

The successful case must come out as before. Suppose a movie of one joypad plays while the owner has joypad 2 plugged in, so that connected is false and joypad2WasConnected is true. The helper returns true, MovieStart writes the header in front of the state, and twoJoypads is stored as true. Once the file is committed, EndAnyMovie runs, and only then is the new writer moved into movie.recordingFile. The order matters, because EndAnyMovie would close the new file if it were already there.

A recording may also be restarted on the path that is being recorded. Commit then replaces the file under that name while the old writer still has its own file open, and the old writer is closed afterwards. By the description of FileWriter, closing after a commit only puts the last bytes on the disk, so the new file should not be touched. I still want to check that in its implementation. If the restart fails before the commit, the old recording simply continues.

For the stop, I only let the result of Close decide recordingFailed when there was a file to close. If none was open and the flag is already set, the function returns without a message, since the failure was reported when the file closed. I do not repeat the failure text, because movie.where may by then name a movie that was played later. A stop with no open file and no failure still says "Stopped Recording".

In values: after a failed recording, recordingFile is not open and recordingFailed is true. A further StopMovieRecording under the present lines gives complete true, recordingFailed false and "Stopped Recording". Under the new lines wasOpen is false, recordingFailed stays true, and the status line keeps what it showed. If the file is open and Close returns false, both versions set the flag and show "Recording to ... failed: cannot write the file". Starting a new recording successfully still clears the flag.

A test should start a playback, attempt a recording to an unwritable destination, and check that playing, joypad2.connected and the remaining input are unaffected. The same should hold for an open recording, which must go on receiving records. A successful start during a playback should follow the owner's joypad 2, in both directions. Finally, a second stop after a failed recording should leave recordingFailed true. Since the code now names FileWriter itself and moves one, I include its header and the standard header for std::move directly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "cartridge/Mapper.h"
@@ -9,6 +10,7 @@
 #include "machine/Machine.h"
 #include "machine/GameFiles.h"
 #include "machine/SaveState.h"
+#include "platform/FileWriter.h"
 #include "platform/Platform.h"
 #include "ppu/Ppu.h"
 
@@ -29,6 +31,31 @@
 
 std::string MovieSuffix(int32_t slot) { return ".mv" + std::to_string(slot); }
 
+// Whether the owner has joypad 2 plugged in: a movie that plays may have
+// changed the port, and gives it back when it ends.
+bool OwnerHasJoypad2(const Machine& m) {
+    return m.movie.playing ? m.movie.joypad2WasConnected : m.joypad2.connected;
+}
+
+// What a movie file holds before its first record: the header, if it has
+// one, and the machine's state. The machine is left as it is.
+std::vector<uint8_t> MovieStart(Machine& m, bool twoJoypads) {
+    // The state is taken with joypad 2 as the recording will have it; a
+    // movie that still plays keeps its own.
+    const bool connected = m.joypad2.connected;
+    m.joypad2.connected = twoJoypads;
+    std::vector<uint8_t> start = CaptureStateLayout(m);
+    m.joypad2.connected = connected;
+    // With joypad 2 plugged in the movie has both; without it, it is a movie
+    // of one joypad in the first format, which every older build plays too.
+    if (twoJoypads) {
+        std::vector<uint8_t> header(kTwoJoypadMagic, kTwoJoypadMagic + sizeof kTwoJoypadMagic);
+        header.push_back(kTwoJoypadVersion);
+        start.insert(start.begin(), header.begin(), header.end());
+    }
+    return start;
+}
+
 bool Fail(const std::string& message) {
     ShowStatus(message);
     return false;
@@ -38,30 +65,22 @@
 
 bool StartMovieRecordingFile(Machine& m, const std::string& path, const std::string& where) {
     MovieState& movie = m.movie;
+    const bool twoJoypads = OwnerHasJoypad2(m);
+    const std::vector<uint8_t> start = MovieStart(m, twoJoypads);
+    // The old file is replaced, and an open movie ended, only once the new
+    // one has its starting state on disk, so a recording that cannot start
+    // (a full disk) loses nothing and leaves an open movie running.
+    // The records then follow in place: a movie cut anywhere is a movie.
+    FileWriter file;
+    const bool started = file.Create(path) && file.Write(start.data(), start.size()) && file.Commit();
+    if (!started) return Fail("Cannot record to " + where);
     EndAnyMovie(m);
-    std::vector<uint8_t> state = CaptureStateLayout(m);
-    // With joypad 2 plugged in the movie has both; without it, it is a movie
-    // of one joypad in the first format, which every older build plays too.
-    const bool twoJoypads = m.joypad2.connected;
-    if (twoJoypads) {
-        std::vector<uint8_t> header(kTwoJoypadMagic, kTwoJoypadMagic + sizeof kTwoJoypadMagic);
-        header.push_back(kTwoJoypadVersion);
-        state.insert(state.begin(), header.begin(), header.end());
-    }
-    // The old movie is replaced only once the new one has its starting state
-    // on disk, so a recording that cannot start (a full disk) loses nothing.
-    // The records then follow in place: a movie cut anywhere is a movie.
-    bool started = movie.recordingFile.Create(path) && movie.recordingFile.Write(state.data(), state.size()) &&
-                   movie.recordingFile.Commit();
-    if (!started) {
-        movie.recordingFile.Close();
-        return Fail("Cannot record to " + where);
-    }
     // A movie starts from the layout alone, and its playback derives the
     // rest of accurate emulation from it and starts the sound chip from the
     // registers; the recording goes on from the same.
     if (m.ppu.accurate) ReduceToStateLayout(m.ppu);
     if (m.sound.consoleSound) ResyncConsoleSound(m);
+    movie.recordingFile = std::move(file);  // the first record comes next
     movie.where = where;
     movie.twoJoypads = twoJoypads;
     movie.recording = true;
@@ -138,10 +157,15 @@
         return;
     }
     // The last records go to the disk as the file closes.
-    bool complete = !movie.recordingFile.IsOpen() || movie.recordingFile.Close();
+    const bool wasOpen = movie.recordingFile.IsOpen();
+    if (wasOpen) movie.recordingFailed = !movie.recordingFile.Close();
     movie.recording = false;
-    movie.recordingFailed = !complete;
-    ShowStatus(complete ? "Stopped Recording" : "Recording to " + movie.where + " failed: cannot write the file");
+    // With no file open the recording was over before. If it failed, that was
+    // reported as its file closed, and it stays failed until a new recording
+    // starts: this stop must not make it look whole.
+    if (!wasOpen && movie.recordingFailed) return;
+    ShowStatus(movie.recordingFailed ? "Recording to " + movie.where + " failed: cannot write the file"
+                                     : "Stopped Recording");
 }
 
 void StopMoviePlayback(Machine& m) {
